Painting beasts and birds repeats small work that gives the same answer each time. Reptile and dragon heads allocate a fresh point list per tooth. The feathered wings of a beast, and a bird's wings, tail fan and crown spikes, are rebuilt from fixed coordinates for each picture. Hoof, scale, feather-stroke and talon colours are worked out again inside their loops. Please cut this repeated allocation and colour mixing from those paths, so that generating a large set of pictures wastes less time. The painted pictures must stay exactly as they are, pixel for pixel.

The painters here make many small calls on `Figure`, and some of those calls prepare their arguments wastefully. `shape` and `patch` take a `const std::vector<Pt>&`, so each braced point list written at the call becomes a temporary vector with its own heap block, freed when the call returns. In a picture generator that runs through a whole archive of monsters, this happens for outlines whose coordinates never change. The second kind of waste is colours computed inside loops from inputs that the loop does not touch.

The teeth are the clearest case. The loop for `Head::Croc`, `Head::Lizard` and `Head::Dragon` runs six times, and each pass builds a three-point vector for `f.patch`. That is six allocations per head for triangles of the same size. The points depend on `x`, `y`, `r` and `length`, so they can't be fixed in advance, but the storage can be shared by the six teeth.

The bird's wings cost more per outline. `points` starts with three elements and then receives six more through `push_back`, with no space reserved. With a library that doubles capacity, it grows from 3 to 6 to 12, which is three allocations per wing and six per bird, plus the copying between blocks. Yet the result depends on `side` alone, and `side` is either 1.0 or -1.0. Every bird therefore gets the same two lists of nine points.

The tail fan, the crown spikes and the two `FeatherWings` outlines of `PaintBeast` are likewise fixed. The wings and the fan are plain literals. The spikes are written with `i`, but `i` only takes the values 0, 1 and 2, so they are three constant triangles.

For these fixed outlines I keep function-local `static const` vectors. Each is built the first time its path runs and read from then on, so a process that paints no crowned bird never builds the spikes. File-level vectors would be built at start-up whether needed or not. Passing something lighter than a vector would avoid even the first allocation, but that means changing the signatures of `Figure`, which other painters probably use too, and it isn't needed for this gain.

I don't use the same approach for the teeth, because a static buffer written on each call would be shared mutable state, and two threads painting at once could corrupt each other's triangles. A local `tooth` vector of three points, overwritten for each tooth, brings the six allocations down to one and keeps the function free of such state. The fixed outlines don't have this problem: C++ makes the first initialisation of a local static safe between threads, and nobody writes to them afterwards.

The wing construction moves into a small helper, `birdWing`, which reserves nine points before filling them. The arithmetic stays as it is, so there is no table of mirrored numbers to keep in step by hand. For side 1.0 it gives (56, 50), (70, 18), (96, 4), (96, 18), (88.5, 30), (81, 34), (73.5, 46), (66, 50) and (60, 62), exactly as the present loop does. The comment describing the outline belongs with that helper, while `PaintBird` keeps the remark about which wing is darkened and painted first.

The crown spikes I write out as numbers, because there are only three of them and they are easier to read that way. For `i` equal to 0 the present expressions give (46, 24), (50, 8) and (52, 26). For 1 they give (49, 24), (56, 11) and (55, 26), and for 2 they give (52, 24), (62, 14) and (58, 26). These are small whole numbers that a double holds exactly, so the literals and the expressions are the same values.

The colours are simpler. `legs` works out the hoof shade inside the loop over the two legs, although it depends only on `c` and `leg`. The scales call `darker(c.skin, 0.2)` twelve times, the wing strokes call `darker(wing, 0.4)` eight times per bird, and the talon colour is made by `rgb` eight times, twice for the shanks and six times for the toes. Each of these becomes one value computed before its loop. The colour helpers take their arguments by value and return a `Colour`, and they are described as plain mixing toward white or black, so calling them once instead of many times should not change the result.

In `legs` the knee height `(top + foot) / 2 + 2` is also written twice per leg. I compute it once with the same expression and name the joint `knee`, so the thigh and the shin visibly meet at one point. With `top` 58 and `foot` 95, the height is 78.5 both now and afterwards. For the far pair the front leg has `lx` 41, which puts the knee at (40, 78.5) either way.

A tooth example shows that the shared buffer changes no coordinate. Take a croc head at `x` 26, `y` 62 with `r` 10, so `length` is 2.4. The first tooth has `tx` 24.8 and corners (24.8, 66.2), (24, 68.2) and (23.2, 66.2). The sixth has `tx` 8 and corners (8, 66.2), (7.2, 68.2) and (6.4, 66.2). Today those corners come from six separate vectors. With `tooth`, all three elements are assigned before each `f.patch` call, so nothing from the previous tooth can leak into the next.

The painting order must not move, because later parts cover earlier ones. I keep each drawing call in its place with the same arguments: the right wing before the left, the fan before the legs, and the crown before the neck. Choosing between `rightWing` and `leftWing` with a conditional expression yields a reference to the existing vector, so no copy slips back in there. The cost of keeping the outlines is small: 45 points of 16 bytes, or 720 bytes of coordinates, live until the program ends.

I want to be honest about the size of the gain. Filling pixels through a shader probably still dominates the time for a large picture, and this change does not touch it. What goes away is heap traffic and colour mixing that grow with the number of pictures. The share of the total matters most for small pictures, where there are few pixels to fill per shape, and it should be measured before anyone quotes a figure.

A test should compare bitmaps exactly rather than approximately. It should paint a croc, a lizard and a dragon head on beasts, a scaled beast, a beast with `FeatherWings`, an eagle with `Crown` and a bird with a human head, and check each against the pixels produced today. It should also paint one winged creature, then a differently coloured one, then the first again in the same process, and require the first and third pictures to match. That last case pins down that only coordinates are kept between pictures and that no colour is.

@@ -108,10 +108,14 @@
         const double length = head == Head::Croc ? 2.4 : 1.5;
         f.ball(x - r * length * 0.45, y + r * 0.15, r * length * 0.7, r * 0.42, skin);
         f.ball(x - r * length * 0.4, y + r * 0.55, r * length * 0.6, r * 0.25, darker(skin, 0.1));
+        // One buffer serves all six teeth.
+        std::vector<Pt> tooth(3);
         for (int i = 0; i < 6; ++i) {
             const double tx = x - r * length * (0.05 + 0.14 * i);
-            f.patch({{tx, y + r * 0.42}, {tx - r * 0.08, y + r * 0.62}, {tx - r * 0.16, y + r * 0.42}},
-                    kClaw);
+            tooth[0] = {tx, y + r * 0.42};
+            tooth[1] = {tx - r * 0.08, y + r * 0.62};
+            tooth[2] = {tx - r * 0.16, y + r * 0.42};
+            f.patch(tooth, kClaw);
         }
         f.ball(x + r * 0.1, y, r * 0.7, r * 0.6, skin);
         f.eye(x - r * 0.05, y - r * 0.35, r * 0.2, rgb(230, 200, 30));
@@ -135,14 +139,31 @@
 // hooves in darkened accent.
 void legs(Figure& f, const Creature& c, double top, double foot, double r, bool far) {
     const Colour leg = far ? darker(c.skin, 0.22) : c.skin;
+    const Colour hoof = c.head == Head::Horse ? darker(c.accent, 0.2) : lighter(leg, 0.1);
     const double shift = far ? 5 : 0;
+    const double kneeY = (top + foot) / 2 + 2;
     for (const double x : {36.0, 72.0}) {
         const double lx = x + shift;
-        f.limb({lx, top}, {lx - 1, (top + foot) / 2 + 2}, r * 1.3, r, leg);
-        f.limb({lx - 1, (top + foot) / 2 + 2}, {lx - 2, foot - 2}, r, r * 0.85, leg);
-        f.ball(lx - 3.5, foot - 1.5, r * 1.1, r * 0.6,
-               c.head == Head::Horse ? darker(c.accent, 0.2) : lighter(leg, 0.1));
-    }
+        const Pt knee{lx - 1, kneeY};
+        f.limb({lx, top}, knee, r * 1.3, r, leg);
+        f.limb(knee, {lx - 2, foot - 2}, r, r * 0.85, leg);
+        f.ball(lx - 3.5, foot - 1.5, r * 1.1, r * 0.6, hoof);
+    }
+}
+
+// The outline of a bird's spread wing: side +1 gives the right wing and −1 mirrors it to the left.
+// It runs from the root up to a tip 46 units out, then back along five trailing points 7.5 apart.
+// The odd ones drop 4 extra for a ragged edge, and the outline ends below the body at y 62.
+std::vector<Pt> birdWing(double side) {
+    std::vector<Pt> points;
+    points.reserve(9);
+    points.push_back({50 + side * 6, 50});
+    points.push_back({50 + side * 20, 18});
+    points.push_back({50 + side * 46, 4});
+    for (int i = 0; i < 5; ++i)
+        points.push_back({50 + side * (46 - i * 7.5), 18 + i * 8.0 + (i % 2) * 4.0});
+    points.push_back({50 + side * 10, 62});
+    return points;
 }
 
 } // namespace
@@ -157,8 +178,11 @@
     const double legR = (c.extras & Big) ? 5 : 3.8;
     // This back wing is painted before everything else. Its twin in accent is painted after the
     // body and the goat head.
-    if (c.extras & FeatherWings)
-        f.shape({{52, 46}, {66, 4}, {96, 10}, {92, 22}, {86, 30}, {80, 38}, {70, 46}}, darker(c.accent, 0.1));
+    if (c.extras & FeatherWings) {
+        static const std::vector<Pt> backWing{{52, 46}, {66, 4},  {96, 10}, {92, 22},
+                                              {86, 30}, {80, 38}, {70, 46}};
+        f.shape(backWing, darker(c.accent, 0.1));
+    }
     const double tailY = bodyY - 4;
     // There are three possible tails: a thick reptile tail for low beasts, a green snake tail
     // curling up over the back for GoatHead, or a thin tail, in mane colour when Mane is set.
@@ -183,9 +207,11 @@
     if (c.extras & Stripes)
         for (int i = 0; i < 6; ++i)
             f.mark({36 + i * 8.0, bodyY - bodyRy * 0.9}, {34 + i * 8.0, bodyY + bodyRy * 0.3}, 1.6, kDark);
-    if (c.extras & Scales)
+    if (c.extras & Scales) {
+        const Colour scaleShade = darker(c.skin, 0.2);
         for (int i = 0; i < 12; ++i)
-            f.spot(38 + (i % 6) * 7 + (i / 6) * 3, bodyY - 6 + (i / 6) * 7, 2, 1.4, darker(c.skin, 0.2));
+            f.spot(38 + (i % 6) * 7 + (i / 6) * 3, bodyY - 6 + (i / 6) * 7, 2, 1.4, scaleShade);
+    }
     legs(f, c, bodyY + 4, low ? 90 : foot, legR, false);
     if (c.extras & Flames) PaintFlames(f, 40, bodyY - 8, 24, 22, nameSeed(c.name));
     // The goat's neck, horn, head and eye rise from the back at about x 62–68.
@@ -196,8 +222,10 @@
         f.ball(64, bodyY - 24, 5, 4.5, rgb(150, 140, 120));
         f.eye(61, bodyY - 25, 1.2, rgb(200, 170, 40));
     }
-    if (c.extras & FeatherWings)
-        f.shape({{48, 48}, {58, 8}, {84, 14}, {80, 26}, {74, 34}, {66, 44}}, c.accent);
+    if (c.extras & FeatherWings) {
+        static const std::vector<Pt> frontWing{{48, 48}, {58, 8}, {84, 14}, {80, 26}, {74, 34}, {66, 44}};
+        f.shape(frontWing, c.accent);
+    }
 
     // With ThreeHeads, head i is offset by ((i − 1) × 11, −(i − 1) × 7). Head 2 sits up and right
     // at (+11, −7), and head 0 sits down and left at (−11, +7). The loop runs from 2 down to 0, so
@@ -254,25 +282,25 @@
 // neck with an eagle head.
 void PaintBird(Figure& f, const Creature& c) {
     const Colour wing = c.cloth;
-    // side +1 builds the right wing, darkened and painted first, and −1 mirrors it to the left.
-    // Each outline runs from the root up to a tip 46 units out, then back along five trailing
-    // points 7.5 apart. The odd ones drop 4 extra for a ragged edge, and the outline ends below
-    // the body at y 62.
+    // The wing and tail outlines are the same for every bird, so they are built once and kept; only
+    // the colours come from the creature.
+    static const std::vector<Pt> rightWing = birdWing(1.0);
+    static const std::vector<Pt> leftWing = birdWing(-1.0);
+    static const std::vector<Pt> tailFan{{56, 70}, {80, 92}, {70, 96}, {60, 94}, {50, 80}};
+    const Colour quill = darker(wing, 0.4);
+    // side +1 is the right wing, darkened and painted first, and −1 is the left.
     for (const double side : {1.0, -1.0}) {
-        std::vector<Pt> points{{50 + side * 6, 50}, {50 + side * 20, 18}, {50 + side * 46, 4}};
-        for (int i = 0; i < 5; ++i)
-            points.push_back({50 + side * (46 - i * 7.5), 18 + i * 8.0 + (i % 2) * 4.0});
-        points.push_back({50 + side * 10, 62});
-        f.shape(points, side > 0 ? darker(wing, 0.15) : wing);
+        f.shape(side > 0 ? rightWing : leftWing, side > 0 ? darker(wing, 0.15) : wing);
         for (int i = 0; i < 4; ++i)
             f.mark({50 + side * (14 + i * 7.0), 30 + i * 2.0}, {50 + side * (38 - i * 3.0), 20 + i * 9.0},
-                   0.7, darker(wing, 0.4));
-    }
-    f.shape({{56, 70}, {80, 92}, {70, 96}, {60, 94}, {50, 80}}, darker(wing, 0.1));
+                   0.7, quill);
+    }
+    f.shape(tailFan, darker(wing, 0.1));
+    const Colour talon = rgb(226, 180, 60);
     for (const double x : {44.0, 56.0}) {
-        f.limb({x, 70}, {x - 2, 88}, 2.4, 2, rgb(226, 180, 60));
+        f.limb({x, 70}, {x - 2, 88}, 2.4, 2, talon);
         for (int t = -1; t <= 1; ++t)
-            f.limb({x - 2, 88}, {x - 2 + t * 4, 94}, 1.2, 0.7, rgb(226, 180, 60));
+            f.limb({x - 2, 88}, {x - 2 + t * 4, 94}, 1.2, 0.7, talon);
     }
     f.ball(50, 60, 15, 18, c.skin);
     f.spot(48, 64, 9, 11, lighter(c.skin, 0.3));
@@ -286,8 +314,14 @@
         // The three crown spikes are painted first, so the neck and head are laid over their
         // bases.
         if (c.extras & Crown) {
-            for (int i = 0; i < 3; ++i)
-                f.shape({{46 + i * 3.0, 24}, {50 + i * 6.0, 8 + i * 3.0}, {52 + i * 3.0, 26}}, c.accent);
+            // Each spike leans further right and stands 3 units lower than the one before.
+            static const std::vector<Pt> spikes[] = {
+                {{46, 24}, {50, 8}, {52, 26}},
+                {{49, 24}, {56, 11}, {55, 26}},
+                {{52, 24}, {62, 14}, {58, 26}},
+            };
+            for (const std::vector<Pt>& spike : spikes)
+                f.shape(spike, c.accent);
         }
         f.limb({50, 50}, {44, 34}, 8, 7, c.skin);
         // The eagle head ball is painted in c.cloth, so the temporary creature carries lightened
